`DecodeTimestamp` accepts a nanosecond field of 1,000,000,000 or more and returns a timestamp with more than a whole second in its nanoseconds. `EncodeTimestamp` has the matching problem: it reports success for a timestamp whose nanoseconds are negative or too large, although the bytes it appends hold a bad or cut-down value. Damaged data thus passes as a good time, and the mistake surfaces far from its source. Both functions should fail for nanoseconds outside 0 to 999,999,999, with a message that gives the direction and the refused value. Their output arguments should stay untouched, and existing errors should keep their texts.

The nanoseconds take four bytes in the binary form, and four bytes can hold far more than a second's worth. `DecodeTimestamp` reads them with `GetBigEndian(&data[9], 4)` and goes straight on to the zone offset, so any value up to 4,294,967,295 passes. On the way out, `Store32` receives `static_cast<uint32_t>(t.nanos)`, which keeps the low 32 bits and drops the rest. Neither direction asks whether the number is a legal count of nanoseconds within a second.

Two inputs show the effect. Take a 15-byte version 1 value whose bytes 9 to 12 are 3B 9A CA 00, which is 1,000,000,000. Today it decodes successfully into a `Timestamp` with that many nanoseconds; with the check it fails with "Time.UnmarshalBinary: nanoseconds out of range: 1000000000". Now take a UTC timestamp whose `nanos` is -1. Today `EncodeTimestamp` succeeds and appends FF FF FF FF in that field, which reads back as 4,294,967,295. With the check it returns "Time.MarshalBinary: nanoseconds out of range: -1" and appends nothing. Reporting the value matters, because it separates a sign mistake from random damage at a glance.

The range test and the error text are needed in both directions, so I put them into two small helpers, `NanosInRange` and `NanosOutOfRange`. The second takes the name of the operation, so the message says whether reading or writing failed. I keep the test and the message apart instead of returning a status from one function, because the callers then need only a plain `bool` and the code stays in the early-return style that `EncodeTimestamp` already uses.

The other obvious choice is to repair the value by carrying the surplus into the seconds. I reject that for both directions. A field of 4,294,967,295 most likely comes from corruption or from a negative number cast to unsigned, and a carry would turn it into a plausible time about four seconds off. An error is honest about the fact that the intended instant is unknown.

The encoder check belongs in `EncodeTimestamp` and not in `EncodeTimestampTo`. The latter signals failure by returning 0, and `EncodeTimestamp` translates that 0 into `kUnexpectedZoneOffset`. If bad nanoseconds also gave 0, the caller would be told that the zone is at fault. I therefore leave the lower function's result alone and put a comment at the `Store32` call saying that the range is checked above it. Whether anything calls `EncodeTimestampTo` directly still has to be checked; such a caller gets the same bytes as today.

Order matters for the errors that exist already. In `EncodeTimestamp` I test the nanoseconds after the zone failure, so a timestamp with both a bad offset and bad nanoseconds still reports `kUnexpectedZoneOffset`. The bytes are in the local `buf` at that point, and the return comes before `out->reserve`, so the output string is not touched. In `DecodeTimestamp` the test follows the read of the field and comes before the offset is worked out. It uses only the local `nanos`, so `*t` is not written on this path either.

Well-formed data is unaffected, because the limits are inclusive at 0 and at 999,999,999, and the byte layout does not change. What does change is that input with an oversized field, which decodes today, is now refused. That is the purpose, but stored records written from a badly filled `Timestamp` would start to fail on reading. The value in the message should make such records easy to recognise.

A test should pin both edges in each direction: 0 and 999,999,999 succeed, while 1,000,000,000 fails. The encoder also needs -1 and 4,294,967,296, since the latter is cut down to 0 today and looks perfectly valid on the wire. For each failure I would compare the full message and confirm that the output string or the target `Timestamp` still holds its earlier content. One more case should combine a fixed offset of -60 seconds with bad nanoseconds and expect the zone error.

@@ -4,6 +4,8 @@
  * when seconds are left over. The decoder joins the two again and picks a zone from the sum.
  * Offset minutes of -1 mark UTC in both directions. A local zone stores no offset of its own, so
  * the zone rules are asked for the one in force at that instant.
+ * The field for the nanoseconds has room for more than a second. EncodeTimestamp and
+ * DecodeTimestamp therefore refuse a value outside 0..999,999,999 and name it in the error.
  */
 #include "chat/stream/timestamp.h"
 
@@ -30,6 +32,19 @@
 void Store16(char* out, uint16_t v) {
   v = __builtin_bswap16(v);
   std::memcpy(out, &v, 2);
+}
+
+// The range that FromUnix carries into. Values beyond it come from damaged data or from a
+// Timestamp whose fields were filled in by hand.
+bool NanosInRange(int64_t nanos) { return nanos >= 0 && nanos < 1'000'000'000; }
+
+// The error for nanoseconds that fail the test above. `operation` opens the message and tells
+// reading from writing; the refused value closes it.
+base::Status NanosOutOfRange(const char* operation, int64_t nanos) {
+  std::string message(operation);
+  message += ": nanoseconds out of range: ";
+  message += std::to_string(nanos);
+  return base::Status::Error(message);
 }
 
 uint64_t GetBigEndian(const uint8_t* p, int n) {
@@ -93,6 +108,8 @@
   char* p = reinterpret_cast<char*>(out);
   p[0] = static_cast<char>(rest == 0 ? 1 : 2);
   Store64(p + 1, static_cast<uint64_t>(t.seconds));
+  // Keeps the low 32 bits, whatever the value. EncodeTimestamp checks the range itself, since a
+  // result of 0 from here is reported as a bad zone offset.
   Store32(p + 9, static_cast<uint32_t>(t.nanos));
   Store16(p + 13, static_cast<uint16_t>(minutes));
   if (rest == 0) return 15;
@@ -104,6 +121,9 @@
   uint8_t buf[16];
   const size_t n = EncodeTimestampTo(t, buf);
   if (n == 0) return base::Status::Error(std::string(kUnexpectedZoneOffset));
+  // Tested after the zone, so a bad offset is reported first, and before the append, so *out
+  // stays unchanged. Without this, -1 would be written as FF FF FF FF and 2^32 as 0.
+  if (!NanosInRange(t.nanos)) return NanosOutOfRange("Time.MarshalBinary", t.nanos);
   out->reserve(out->size() + 16);
   out->append(reinterpret_cast<const char*>(buf), n);
   return base::Status();
@@ -121,6 +141,9 @@
   }
   const int64_t seconds = static_cast<int64_t>(GetBigEndian(&data[1], 8));
   const int64_t nanos = static_cast<int64_t>(GetBigEndian(&data[9], 4));
+  // The field is read as unsigned, so only the upper limit can fail here. The value is refused
+  // and not carried into the seconds, which would pass damaged data off as a nearby instant.
+  if (!NanosInRange(nanos)) return NanosOutOfRange("Time.UnmarshalBinary", nanos);
   // The cast to int16_t restores the sign before scaling: FF FF becomes -1 and then -60 seconds,
   // the UTC mark.
   int32_t offset = static_cast<int16_t>(GetBigEndian(&data[13], 2)) * 60;
